Warnings about words that contain curly apostrophes are unreliable. With sloppy input reported, an apostrophe can be reported more than once when the buffer ends inside its word. A word cut short because a curly apostrophe would cross the length limit gets no warning. Report each such apostrophe once, and report that cut as other cuts are. The converted text must stay the same.

`curly_word` copies a word into `word_text_` and writes each curly apostrophe as `'`. When `tells_sloppy()` is true, it warns about the apostrophe inside that loop, before it knows whether the word is complete. Two later exits return false because more input is needed: one for a UTF-8 sequence cut by the buffer's end, and one for a word that reaches `len_` before the end of input. In both cases `at` has not moved, so the word is probably read again from its start once more input arrives, and every apostrophe already passed is reported again. Take a buffer that ends after `b’o`, with `d` and a space still to come. The first call warns at the offset of `’` with length 3 and returns false. The second call gives the same warning again, so one character has two entries. With my change the first call says nothing and the second gives the single warning.

The other fault is in the condition that ends the loop. An apostrophe that would cross `limit` breaks out exactly as a foreign character does, and the cut warning afterwards only tests `q - at >= kMaxWord`. Suppose `kMaxWord - 2` letters are followed by a three-byte U+2019 that is already in the buffer. The apostrophe would end one byte past the limit, so the loop stops with `q - at` equal to `kMaxWord - 2`. The word is split there with no warning. I give that exit its own branch, which records the cut, and the `kCut` warning then appears at the word's offset with length `kMaxWord - 2`. The message remains true, because the letters and the apostrophe together exceed `kMaxWord` bytes.

For the repeated warnings, I move the reporting below the last exit that waits for input. The copy loop already stores what is needed in `adjust_`: the position just past each `'` in `word_text_`, and how many input bytes were left out for it. A running sum of the bytes left out leads back to the input position, and decoding there gives the code point for the message. I prefer this to a separate list of pending warnings, which would have to be cleared on each retry. Removing duplicates in the report would also be wrong, since the report cannot know why two entries match.

Two apostrophes in a row check the arithmetic. For `b’’` the stored positions are 2 and 3, with 2 bytes left out each time, so the input positions are `at + 1` and `at + 4`, as they should be. The order of warnings is also kept: apostrophes first, then the cut, then whatever `word` reports. The bytes handed to `word` and the place where the word ends do not change, so the conversion is unaffected.

A test should place a word with a curly apostrophe across the end of the buffer, with `tell_sloppy` set, and expect one warning at the right offset. Another should put U+2019 after `kMaxWord - 2` letters and expect the `kCut` warning with that length. A third should put it after `kMaxWord - 3` letters and end the word there: the apostrophe then fits exactly, and the existing length test still gives the warning as it does now.

@@ -277,6 +277,7 @@
   // With curly apostrophes: copied, each written as one byte.
   word_text_.clear();
   adjust_.clear();
+  bool cut = false;
   q = at;
   while (q < limit) {
     if (kClasses[b[q]] == kWordByte) {
@@ -286,13 +287,14 @@
     char32_t c;
     const int n = decode_utf8(b + q, len_ - q, c);
     if (n < 0 && !eof_) return false;
-    // The word ends at any byte that is neither a word byte nor a curly apostrophe, at invalid
-    // UTF-8, or where an apostrophe would cross `limit`.
-    if (n <= 0 || !is_curly_apostrophe(c) || q + static_cast<std::size_t>(n) > limit) break;
-    if (tells_sloppy()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "curly apostrophe U+%04X", static_cast<unsigned>(c));
-      warn(offset_at(q), static_cast<std::size_t>(n), warning_text(text_warnings::kSloppy, name));
+    // The word ends at any byte that is neither a word byte nor a curly apostrophe, or at invalid
+    // UTF-8.
+    if (n <= 0 || !is_curly_apostrophe(c)) break;
+    // An apostrophe that would cross `limit` is left to the next word: this one is cut before it,
+    // a byte or two short of kMaxWord.
+    if (q + static_cast<std::size_t>(n) > limit) {
+      cut = true;
+      break;
     }
     // Records the position just past the new `'` and the n − 1 bytes the one-byte `'` is shorter
     // than the input (2 for a three-byte U+2019), so offsets in word_text_ can be mapped back to
@@ -304,7 +306,23 @@
   // The same wait as in word_at: a word that reaches the buffer's end is taken only at end of
   // input or at full length.
   if (q == len_ && !eof_ && q - at < kMaxWord) return false;
-  if (q - at >= kMaxWord) warn(offset_at(at), q - at, warning_text(text_warnings::kCut));
+  // The apostrophes are told only here, where the word is sure to be taken: a word that waits for
+  // more input is read again from its start, and would tell them again.
+  if (tells_sloppy()) {
+    std::size_t left_out = 0;
+    for (const auto& [after, fewer] : adjust_) {
+      // `after` is just past the `'` in word_text_; the bytes left out before it lead back to the
+      // input.
+      const std::size_t from = at + (after - 1) + left_out;
+      char32_t c = 0;
+      decode_utf8(b + from, fewer + 1, c);
+      char name[32];
+      std::snprintf(name, sizeof name, "curly apostrophe U+%04X", static_cast<unsigned>(c));
+      warn(offset_at(from), fewer + 1, warning_text(text_warnings::kSloppy, name));
+      left_out += fewer;
+    }
+  }
+  if (cut || q - at >= kMaxWord) warn(offset_at(at), q - at, warning_text(text_warnings::kCut));
   word(reinterpret_cast<const unsigned char*>(word_text_.data()), word_text_.size(), at, &adjust_);
   at = q;
   return true;
